The command-line tests leave parts of the documented behaviour unchecked. Each option is parsed in only one of its two spellings, and a missing or empty value is tried only for --db. The refusal messages are supposed to be Japanese, but any non-empty text passes. Nothing checks which command lines can run without a display. For failed renders, the tests do not say what happens to a picture that already exists, or what happens when the picture cannot be written. Please cover these cases, so that a regression in scripted use shows up here.

The tests for ParseCommandLine give the four value options once each, with --db and --render followed by a separate value and --ini and --out written as option=value. The comment above that call says that both spellings must parse, and they do, but only for one half of the options at a time. If --render=NAME stopped working while --render NAME still worked, these expectations would all hold. The same is true of --db=FILE, --ini FILE and --out FILE.

The simplest way to close that gap is a second call with every spelling swapped, compared field by field with the first result. For the arguments --db=/tmp/a.mdb, --ini /tmp/b.ini, --render=出現回数分析 and --out x.png, I expect the same historyFile, settingsFile, renderName and renderOut as for the mixed call that is already there. Comparing against line rather than repeating the literals states the actual rule, namely that the spelling makes no difference.

The defaults have a similar hole. The present test looks at an empty command line, where both files are the located ones, and at a full one, where both are replaced. Nothing shows that replacing one file keeps the other default. With only --db /tmp/a.mdb, settingsFile should still be Located().settings, and with only --ini /tmp/b.ini, historyFile should still be Located().history. A render that names neither file should get both defaults, which is how someone would picture a window of their own history.

The list of mistakes covers a missing and an empty value for --db alone. Today an --ini= that was quietly accepted as an empty path would go unnoticed, because no argument list in the loop contains it. I add --ini in both faulty forms, and the same for --render and --out. The new lists run through the same loop, so each of them must throw CommandLineError or the ADD_FAILURE line is reached.

For --render and --out I pair the faulty option with a correct partner. A lone --render= would prove little, because --render without --out is already refused for another reason. With --render= followed by --out x.png, the only thing wrong is the empty window name. A parser may reject the empty value itself or may see an --out without a render, and both are acceptable, since the test only asks for a refusal and does not prescribe its wording.

The test is called MistakesAreRefusedInJapanese, yet it only checks that error.what() is not empty. A message such as "unknown option" passes under the present check, although the comment on CommandLineError promises Japanese text. I want the check to live up to the name without fixing any message word for word, because exact texts would make every rewording a test failure.

A cheap condition does this: the message must contain at least one byte above 0x7F, which pure ASCII text cannot have and UTF-8 Japanese always has. Under the new check "unknown option" fails, while any Japanese sentence passes. The condition is necessary rather than sufficient, since an English message that quotes a Japanese window name would also get through. For --colour red or stray the arguments are ASCII, however, so an English message for those would be caught. The existing emptiness check stays in place beside it.

RunsWithoutDisplay is declared next to ParseCommandLine and decides, before the application object exists, whether the program can run offscreen. A wrong answer would hurt in both directions: a render on a machine without a display would probably fail to start, and an ordinary start judged offscreen would show no window. This file tests command-line handling, so the check belongs here.

The function takes argc and a char** rather than a QStringList, so I need a small helper that owns the strings, puts the program name first and ends the pointer array with nullptr, as a real argv does. The expectations are that a --render command line and one with --help say yes, while an empty one and one with only --db and --ini say no. I keep to the long --help form and the separate --render value, because those are what the declaration states plainly; -h and --render=NAME are probably accepted too, but that still has to be checked before a test relies on it.

On the render side, the failure tests check that no file exists at renderOut afterwards. That works only because nothing was there before. A script that renders to the same path again and again has an earlier picture there, and the present expectations would not notice if a failed render truncated it. SaveWindowPicture is documented to write nothing when it fails, so the earlier bytes should survive.

I put this into one fixture helper that writes a known text to renderOut, expects a nonzero status, and reads the bytes back. The text "an earlier picture" is not a PNG, which is fine because a failing render has no reason to read it. Comparing bytes is stricter than checking that the file exists, since an emptied file still exists. The helper serves three failures: a missing history, the unknown window ない窓, and the settings path that is a directory and raises a question. In the last case it runs after the existing checks, so the original expectation that no picture appears is kept as it is.

The unknown-window case gets one more check. It compares FolderState before and after the render, so a failed render that left a settings file or a log beside the history would be caught. FolderState records size and time of change for each entry, and the test for the menu windows already uses it on successful renders, so I only extend the same rule to a failure.

The last missing case is a render in which everything works except saving. I considered an output path inside a folder that does not exist, but then the test would also be deciding whether a render may create folders. A directory at renderOut itself is clearer, because no picture can be saved over it, and the settings test uses the same trick. The status must be nonzero, and FolderState must match the state taken just after the directory was made. If the result of saving were ignored, the render would return 0 and this test would fail.

No program code has to change for any of this, and every expectation rests on what the declarations promise or on behaviour that neighbouring tests already rely on. The new standard headers serve the file streams, the stream iterators, the strings and the argv vector. The comment at the head of the file lists what the tests check, so it also has to mention the offscreen decision and the earlier picture.

@@ -1,9 +1,11 @@
 /*
  * Tests command-line parsing and the window render it drives. ParseCommandLine turns arguments and
- * the located default files into a CommandLine, or throws CommandLineError. SaveWindowPicture
- * opens the named window over the given history and saves its picture to renderOut, returning zero
- * on success. The render tests check the picture's size, that only the window asked for is painted
- * and only once, that the history's folder is left unchanged, and that failures write no picture.
+ * the located default files into a CommandLine, or throws CommandLineError. RunsWithoutDisplay
+ * tells from the raw arguments whether the program can run offscreen. SaveWindowPicture opens the
+ * named window over the given history and saves its picture to renderOut, returning zero on
+ * success. The render tests check the picture's size, that only the window asked for is painted
+ * and only once, that the history's folder is left unchanged, and that failures write no picture
+ * and keep an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <QEvent>
 #include <QImage>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../core/testhistory.h"
 #include "app/commandline.h"
@@ -59,6 +65,31 @@
     EXPECT_EQ(line.settingsFile, "/tmp/b.ini");
     EXPECT_EQ(line.renderName, QStringLiteral("出現回数分析"));
     EXPECT_EQ(line.renderOut, "x.png");
+
+    // The same options, each in its other spelling, mean the same.
+    const CommandLine swapped = ParseCommandLine(
+        Args({"--db=/tmp/a.mdb", "--ini", "/tmp/b.ini", "--render=出現回数分析", "--out", "x.png"}),
+        Located());
+    EXPECT_EQ(swapped.historyFile, line.historyFile);
+    EXPECT_EQ(swapped.settingsFile, line.settingsFile);
+    EXPECT_EQ(swapped.renderName, line.renderName);
+    EXPECT_EQ(swapped.renderOut, line.renderOut);
+}
+
+TEST(CommandLineTest, AFileNotGivenKeepsItsDefault) {
+    const CommandLine history = ParseCommandLine(Args({"--db", "/tmp/a.mdb"}), Located());
+    EXPECT_EQ(history.historyFile, "/tmp/a.mdb");
+    EXPECT_EQ(history.settingsFile, Located().settings);
+
+    const CommandLine settings = ParseCommandLine(Args({"--ini", "/tmp/b.ini"}), Located());
+    EXPECT_EQ(settings.historyFile, Located().history);
+    EXPECT_EQ(settings.settingsFile, "/tmp/b.ini");
+
+    // A render that names neither file works on the user's own.
+    const CommandLine render =
+        ParseCommandLine(Args({"--render", "出現回数分析", "--out", "x.png"}), Located());
+    EXPECT_EQ(render.historyFile, Located().history);
+    EXPECT_EQ(render.settingsFile, Located().settings);
 }
 
 TEST(CommandLineTest, HelpAsksForTheUsage) {
@@ -74,20 +105,49 @@
 }
 
 TEST(CommandLineTest, MistakesAreRefusedInJapanese) {
-    // Each of these is refused: --render or --out given alone, --db without a value or with an
-    // empty one, an unknown option, and a stray argument.
+    // Each of these is refused: --render or --out given alone, an option without its value or with
+    // an empty one, an unknown option, and a stray argument. A faulty --render or --out comes with
+    // a correct partner, so that the value is the only mistake.
     for (const QStringList& arguments :
          {Args({"--render", "出現回数分析"}), Args({"--out", "x.png"}), Args({"--db"}),
-          Args({"--db="}), Args({"--colour", "red"}), Args({"stray"})}) {
+          Args({"--db="}), Args({"--ini"}), Args({"--ini="}),
+          Args({"--out", "x.png", "--render"}), Args({"--render=", "--out", "x.png"}),
+          Args({"--render", "出現回数分析", "--out"}), Args({"--render", "出現回数分析", "--out="}),
+          Args({"--colour", "red"}), Args({"stray"})}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         try {
             ParseCommandLine(arguments, Located());
             // Reaching this line means the parser returned instead of throwing.
             ADD_FAILURE() << "accepted";
         } catch (const CommandLineError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty());
+            // Japanese text in UTF-8 always has bytes beyond ASCII.
+            EXPECT_TRUE(std::any_of(message.begin(), message.end(),
+                                    [](unsigned char byte) { return byte > 0x7F; }))
+                << message;
         }
     }
+}
+
+// Asks RunsWithoutDisplay about these arguments, laid out as main() receives them: the program
+// name first and a null pointer at the end.
+bool RunsOffscreen(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "pirumo");
+    std::vector<char*> argv;
+    for (std::string& a : arguments) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    return RunsWithoutDisplay(static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST(CommandLineTest, RendersAndHelpNeedNoDisplay) {
+    EXPECT_TRUE(RunsOffscreen({"--render", "出現回数分析", "--out", "x.png"}));
+    EXPECT_TRUE(RunsOffscreen({"--db", "/tmp/a.mdb", "--help"}));
+    // The program started as usual shows its windows, whatever files it is given.
+    EXPECT_FALSE(RunsOffscreen({}));
+    EXPECT_FALSE(RunsOffscreen({"--db", "/tmp/a.mdb", "--ini=/tmp/b.ini"}));
 }
 
 class WindowPictureTest : public testing::Test {
@@ -101,6 +161,18 @@
         line.renderName = QString::fromUtf8(name);
         line.renderOut = mFolder.Path() / "a.png";
         return line;
+    }
+
+    // Renders `line` where an earlier picture lies; the render must fail and leave that file's
+    // bytes as they were.
+    static void ExpectFailureKeepsEarlierPicture(const CommandLine& line) {
+        const std::string earlier = "an earlier picture";
+        std::ofstream(line.renderOut, std::ios::binary) << earlier;
+        EXPECT_NE(SaveWindowPicture(line), 0);
+        FlushDeletes();
+        std::ifstream file(line.renderOut, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, earlier);
     }
 
     TempFolder mFolder;
@@ -223,6 +295,7 @@
     EXPECT_NE(SaveWindowPicture(line), 0);
     FlushDeletes();
     EXPECT_FALSE(std::filesystem::exists(line.renderOut));
+    ExpectFailureKeepsEarlierPicture(line);
 }
 
 TEST_F(WindowPictureTest, UnknownNameOrMissingHistoryWritesNothing) {
@@ -233,10 +306,30 @@
     EXPECT_FALSE(std::filesystem::exists(line.historyFile));
 
     ReplaceHistoryFile(line.historyFile, PatternDraws(3));
-    // With the history in place, an unknown window name still fails and writes no picture.
+    // With the history in place, an unknown window name still fails and writes no picture, nor
+    // anything else beside the history.
+    const auto before = FolderState(mFolder.Path());
     EXPECT_NE(SaveWindowPicture(Line("ない窓")), 0);
     FlushDeletes();
     EXPECT_FALSE(std::filesystem::exists(line.renderOut));
+    EXPECT_EQ(FolderState(mFolder.Path()), before);
+}
+
+TEST_F(WindowPictureTest, AFailedRenderKeepsAnEarlierPicture) {
+    ExpectFailureKeepsEarlierPicture(Line("出現回数分析"));  // no history file
+    ReplaceHistoryFile(mFolder.Path() / "Pirumo.mdb", PatternDraws(3));
+    ExpectFailureKeepsEarlierPicture(Line("ない窓"));
+}
+
+TEST_F(WindowPictureTest, APictureThatCannotBeSavedFailsTheRender) {
+    ReplaceHistoryFile(mFolder.Path() / "Pirumo.mdb", PatternDraws(20));
+    const CommandLine line = Line("出現回数分析");
+    // A directory in the picture's place: the window opens, but its picture cannot be saved.
+    std::filesystem::create_directory(line.renderOut);
+    const auto before = FolderState(mFolder.Path());
+    EXPECT_NE(SaveWindowPicture(line), 0);
+    FlushDeletes();
+    EXPECT_EQ(FolderState(mFolder.Path()), before);
 }
 
 TEST_F(WindowPictureTest, MenuCaptionsNameTheirWindows) {
